The check that spots an archive changed elsewhere can itself be fooled by a save that lands while it runs. A stamp can pair one file's inode, size and time with another file's digest, and unchangedSince can call a file unchanged although the path already names a different one. Our next save would then silently replace the other program's work. A stamp's digest should belong to the file its other fields describe, and stay empty otherwise. If the file is replaced or rewritten during the byte or entries comparison, the answer should be "changed".

The purpose of a Stamp is to let the window notice that another program wrote the archive before a save replaces it. That only works if the fields of a stamp all describe the same file. Today Stamp::of calls ::stat on the path, fills in the identity fields, and then opens the path again through mzt::openRegularFile to hash the bytes. These are two separate lookups of one name, and nothing checks that they reached the same file.

Saves in this program replace the file by renaming a new one over it, so the name can switch to a new inode between the two lookups. Suppose the archive has inode 100, size 4096 and digest D1 when ::stat runs, and the command line then renames a file with inode 200, size 5000 and digest D2 over it before the open. Under the present lines the stamp holds inode 100, size 4096 and digest D2, a file that never existed.

That mixed stamp does harm later. The next unchangedSince sees inode 200, so the identity comparison fails. It then hashes the file, gets D2, finds that D2 equals the stamped digest, and returns true. The window knows nothing of the other save, yet it is told that the file is the one it remembers. The byte digest is meant to excuse a harmless rewrite, and here it excuses a real change.

unchangedSince has the same weakness in its own slow path. It looks the path up once for quick, twice more in Stamp::of for full, and a fourth time in onDisk.load(). The entries it puts into full can therefore come from a later file than the digest beside them, and *now hands that mixture back to the caller to keep.

There is a second form of the problem, which needs no mixing at all. Say the stamp holds digest D1 and the same bytes were rewritten under inode 150. unchangedSince opens inode 150 and hashes it, and during the hashing another save puts inode 200 at the path. The open handle still reads the old file, the digest is D1, and the present code returns true, although the path now names inode 200 with other content.

I want the stat fields from the path to remain the reference, and to accept a digest only if the opened handle has the same identity. A small helper fills a Stamp from a struct stat, and another one calls ::fstat on file.handle(). After the bytes are read, the handle's identity is compared with the named one through sameIdentity. A file that was swapped in before the open differs in inode, and a file written in place during the read normally differs in size or modification time, so one comparison after the read covers both cases.

The obvious alternative is to take all fields from ::fstat and drop the ones from the path. That gives a consistent stamp, but in the first example it would be a complete description of inode 200. If the window had read inode 100 just before, the later check would find inode 200 equal to the stamp and return true at once. Leaving the digest empty is better, because the stamp then keeps inode 100 and the later check has to look at the entries.

With the new lines the first example runs as follows. The stamp holds inode 100, size 4096 and an empty digest, and the window sets entries from its own archive, as it does after stamping. The next check sees inode 200, gets D2, and does not match it against an empty digest. It loads the archive, finds an entries digest that differs from the recorded one, and returns false.

For the slow path I open the file once and use that handle for both the hash and the load. MZTArchive::loadFrom accepts an already opened device, so it can read the same QFile. Hashing leaves the position at the end, so the file has to be rewound with seek(0) first. The declaration describes loadFrom as meant for archives held in memory. It is probably what load() uses internally as well, but that should be confirmed when the tests run.

A consistent handle does not answer whether the path still names that file, so unchangedSince also has to ask this once the slow work is done. A cheap second ::stat of the path, compared with full, is enough. In the second example it finds inode 200 instead of 150, and the function returns false while *now describes inode 150. If the caller keeps that stamp, the next comparison sees a different identity again and examines the new file.

I considered repeating the comparison when the file changes underneath it. That needs a limit on the attempts and an answer for when the limit is reached, and the answer would be "changed" anyway. Returning false at once is also true, since the file did change during the check. The price is that a rewrite with identical bytes landing in exactly that interval counts as changed too, which costs the user at most a needless question.

Some limits remain. A write in place that keeps the size and falls within the file system's timestamp granularity can still go unseen, because sameIdentity has nothing else to go by. A save that arrives after the last ::stat and before the window's own save is also outside what this function can detect. If the file disappears between the first ::stat and the open, the digest stays empty, nothing is loaded, and the result is false with *now holding the earlier stat fields.

The ordinary outcomes should not move. A folder or device is still never opened for hashing, because the helper checks named.regular first. A regular file that cannot be opened still gives its stat fields and an empty digest. The quick identity match and the branch for a missing file run before any of this. The comment at the top of the file describes how the stamp and the comparison work, so it has to mention the shared open file and the final check.

Tests should pin down the quiet cases first: the same bytes under a new inode give true with the entries digest carried over, an archive saved again with the same entries gives true, and one with other entries gives false. The second of these also proves the rewind, since a load starting at the end of the file would fail. The interleavings are hard to force from outside. A test could replace a large file from a second thread while stamping it, and require that any non-empty digest belongs to the file with the stamped inode.

@@ -1,9 +1,12 @@
 /*
  * Records how an archive file on disk looked, and compares it later so that changes made elsewhere
  * are noticed before a save. Stamp::of reads the stat fields and, if asked, a SHA-256 of the
- * bytes. unchangedSince tries the cheap identity comparison first, then the byte digest, and last
- * loads the archive and compares entriesDigest values; it carries forward into *now whatever was
- * already known. entriesOnlyOnDisk loads the file on its own and lists the entries a save would
+ * bytes, which it keeps only if the file it read is the one the stat fields describe: another
+ * program may save at any moment. unchangedSince tries the cheap identity comparison first, then
+ * the byte digest, and last loads the archive from the same open file and compares entriesDigest
+ * values; it carries forward into *now whatever was already known. The two slow comparisons count
+ * only if the path still names the compared file once they are done.
+ * entriesOnlyOnDisk loads the file on its own and lists the entries a save would
  * lose, and isWriteProtected looks only at the owner's write bit.
  */
 #include "archive_on_disk.h"
@@ -21,14 +24,12 @@
 
 namespace archivefile {
 
-Stamp Stamp::of(const QString& path, bool withDigest)
+namespace {
+
+// A stamp of the stat fields alone; digest and entries stay empty.
+Stamp fromStat(const struct stat& info)
 {
     Stamp stamp;
-    struct stat info { };
-    // An empty path or a failed stat gives the default stamp: exists false, size -1, empty digest
-    // and entries.
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return stamp;
     stamp.exists = true;
     stamp.regular = S_ISREG(info.st_mode);
     stamp.device = quint64(info.st_dev);
@@ -36,17 +37,55 @@
     stamp.size = qint64(info.st_size);
     // Nanoseconds since the epoch: for example, 2 s and 5 ns give 2000000005.
     stamp.modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    // Folders and devices are never hashed; a failed open below also leaves the digest empty, and
-    // an empty digest never matches in unchangedSince.
-    if (!withDigest || !stamp.regular)
-        return stamp;
-    QFile file;
+    return stamp;
+}
+
+// The stat fields of the file behind the open handle, whatever its path names by now; the default
+// stamp if they cannot be read.
+Stamp ofOpenFile(const QFile& file)
+{
+    struct stat info { };
+    if (::fstat(file.handle(), &info) != 0)
+        return {};
+    return fromStat(info);
+}
+
+// Whether path names, at this moment, the file that stamp describes.
+bool stillNames(const QString& path, const Stamp& stamp)
+{
+    return Stamp::of(path, false).sameIdentity(stamp);
+}
+
+// Opens path in file, which stays open for the caller, and returns the SHA-256 of its bytes.
+// Folders and devices are never hashed; they, a failed open and a failed read give an empty
+// digest, and an empty digest never matches in unchangedSince.
+QByteArray openAndDigest(QFile& file, const QString& path, const Stamp& named)
+{
     QString reason;
-    if (!mzt::openRegularFile(file, path, &reason))
-        return stamp;
+    if (!named.regular || !mzt::openRegularFile(file, path, &reason))
+        return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (hash.addData(&file))
-        stamp.digest = hash.result();
+    // Compared after the read, this catches both a file that took the path before the open and one
+    // written in place while it was read.
+    if (!hash.addData(&file) || !ofOpenFile(file).sameIdentity(named))
+        return {};
+    return hash.result();
+}
+
+} // namespace
+
+Stamp Stamp::of(const QString& path, bool withDigest)
+{
+    struct stat info { };
+    // An empty path or a failed stat gives the default stamp: exists false, size -1, empty digest
+    // and entries.
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    Stamp stamp = fromStat(info);
+    if (withDigest) {
+        QFile file;
+        stamp.digest = openAndDigest(file, path, stamp);
+    }
     return stamp;
 }
 
@@ -72,23 +111,30 @@
             *now = quick;
         return quick.exists == stamp.exists;
     }
-    Stamp full = Stamp::of(path, true);
+    // Opened once for both the digest and the entries, so that the two describe the same file.
+    QFile file;
+    Stamp full = quick;
+    full.digest = openAndDigest(file, path, quick);
     // The same bytes under a new inode: the entries digest is carried over, since it is not
     // recomputed without loading the archive.
     if (!full.digest.isEmpty() && full.digest == stamp.digest) {
         full.entries = stamp.entries;
         if (now)
             *now = full;
-        return true;
+        // Hashing takes time: a file saved over this one meanwhile is a change after all.
+        return stillNames(path, full);
     }
     // Different bytes may still hold the same entries, because a save writes its own time into the
     // file.
     MZTArchive onDisk(path, nullptr);
-    if (full.regular && onDisk.load())
+    // Hashing left the position at the end, hence the seek. Entries of a file that path no longer
+    // names are not recorded.
+    if (file.isOpen() && file.seek(0) && onDisk.loadFrom(&file) && stillNames(path, full))
         full.entries = entriesDigest(onDisk);
     if (now)
         *now = full;
-    // An empty entries digest (a failed load, or none recorded) never counts as a match.
+    // An empty entries digest (a failed load, a file replaced meanwhile, or none recorded) never
+    // counts as a match.
     return !full.entries.isEmpty() && full.entries == stamp.entries;
 }
 
